An `.emlx` file usually carries the time the message was received (`date-received`) in the property list behind the message, but we ignore it. If the message has no `Date:` or `Received:` line, its attachments are filed as undated even though the file knows the date. Please use that time when the message gives no date and has no dated envelope line.

Date mode should do the same. Today it drops even the envelope line's date, so such a file keeps its old times. A date from the message itself must still win, and an unreadable `date-received` should count as no date.

FindMessageInFile already knows exactly where the message of an `.emlx` file lies. EmlxMessageSpan gives it `offset` and `length`, and the function then moves `data` forward and shrinks `size` to the message. At that moment the bytes behind the message, which hold the property list, drop out of reach. The only date the function hands back is the one from a leading envelope line, and an `.emlx` message rarely has such a line.

The consequence is easy to trace. ProcessMailState passes that date to TakeEnvelopeDate before the walk, and it stands until a `Received:` or `Date:` line replaces it. If the envelope date is empty and the message has neither header, `mail.facts.date_text` stays empty, and the files probably end up in the unknown-date folder. Yet the `date-received` key in the property list names the moment in seconds since 1970.

Date mode has a wider form of the same gap. Its branch runs MsgMailDate or MimeWalk and goes on to StampMailFile without ever looking at `envelope_date`, because TakeEnvelopeDate is only called further down, for the normal mode. A mail saved with a dated envelope line but no date header is therefore filed by that date in normal mode, while date mode leaves its times alone. If I add a second fallback date, both modes should use both sources; otherwise the property list would work in date mode and the envelope line would not.

The natural place to read the key is FindMessageInFile, since it has the whole mapped file and both ends of the message in hand. I take a view of the bytes from `offset + length` to the end of the file before `size` is overwritten. EmlxMessageSpan is documented to give no more bytes than the file holds, so the subtraction cannot wrap. When the count line claims more than the file has, the view is simply empty and no date is found.

The result should be text, not a time value. Everything downstream works from `date_text`, which StampMailFile hands to ParseMailDate, and that function also does the conversion to Japan time. So I write the seconds as an ordinary `Date:` value in UTC with the zone `+0000`. Setting `mail_time` directly would be shorter, but it would bypass the path that envelope dates already take, and ParseMailDate clears its time argument first anyway.

To turn the seconds into fields I use `gmtime_r`, because mails may be worked on by several threads and `std::gmtime` shares one static buffer. The day and month names come from small fixed tables instead of `strftime`, whose `%a` and `%b` depend on the process locale. ParseMailDate expects a mail date, not a localised one.

Reading the property list does not call for an XML parser. I search for the literal `<key>date-received</key>`, skip blanks, and accept an `<integer>` or a `<real>`. The digits go through `std::from_chars` into a `uint32_t`. This refuses a minus sign, and it also refuses a number that does not fit, such as a time in milliseconds. A fraction is dropped, and what follows must be a closing tag, so `1.48e9` is rejected instead of being read as one second past 1970.

Zero needs a decision. Read literally it is 1 January 1970, but as a received time it almost certainly means that nobody filled in the value. I treat it as no date. An unknown date is more honest than a file stamped 1970, and it matches what happens today.

For precedence, the message's own headers win, then the envelope line, then the property list. The envelope line stays ahead of the property list because an `.emlx` message with a dated envelope line is already filed by that date, and I do not want to move those files. The property list is only searched when the envelope gives nothing, so an ordinary mail costs one search of an empty view.

In normal mode the fallback has to be set before the walk, because headers replace it as they are met. In date mode I would sooner set it after the walk. MimeWalk probably decides when to stop from what it has found so far, and I cannot be sure a date set beforehand leaves that decision alone. One function can serve both if it only fills an empty `date_text`: before the walk the text is always empty, and afterwards it is empty exactly when the message gave none. As the function no longer deals with envelope lines alone, I rename it TakeFileDate and let ProcessArchiveMail call it under that name with the same argument.

Take an `.emlx` file whose message has only a `Subject:` line and whose property list says `<integer>1483405500</integer>`. At present `envelope_date` is empty, `date_text` stays empty, and in date mode StampMailFile returns true at once without touching the file. With the change, the fallback text is `Tue, 3 Jan 2017 01:05:00 +0000`. `date_text` becomes that value behind `Date: `, and the file is stamped with 10:05:00 on 3 January 2017, Japan time.

A value close to midnight shows why the zone matters. 1483372800 is 16:00 UTC on 2 January 2017, which is 01:00 on 3 January in Japan, so its date folder should be `2017-01-03`. Writing `+0000` explicitly gets this right without any arithmetic of my own.

Some behaviour deliberately stays as it is. A message whose `Date:` line is present but cannot be parsed leaves `date_text` non-empty, so date mode does not reach for the fallback and still changes nothing. Failure handling is untouched as well: an `.emlx` file without its count line still stops with its message, and a property list that is missing or malformed is no error and prints nothing. No new message text is needed, which also spares the message table.

Tests should pin down an `.emlx` file without date headers in both modes, the same file with a `Date:` header that must win, and one with a dated envelope line that must beat the property list. A plain mail with an envelope date and no date header should now be stamped in date mode. For refused values, zero, a negative number, a millisecond value and a `<string>` each ought to leave the mail undated, while a `<real>` with a fraction should give the same second as the integer.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/header/mail_date.h"
 #include "console/header/sanitize_file_name.h"
@@ -74,13 +80,56 @@
     return Mapping::Mapped;
 }
 
+// The moment `seconds` after the start of 1970 as the value of a "Date:" line:
+// "Tue, 3 Jan 2017 01:05:00 +0000". The names are those of mail headers, whatever the locale.
+std::string EmlxDateText(uint32_t seconds) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    if (!gmtime_r(&when, &utc)) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %d %s %d %02d:%02d:%02d +0000", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The date an ".emlx" file's property list gives under "date-received" (seconds since 1970, as an
+// integer or a real whose fraction is dropped), as the value of a "Date:" line. Empty without the
+// key, and for a value that is no such number: zero, a negative one, one beyond 32 bits.
+std::string EmlxReceivedDate(std::string_view list) {
+    constexpr std::string_view kKey = "<key>date-received</key>";
+    const size_t key = list.find(kKey);
+    if (key == std::string_view::npos) return {};
+    list.remove_prefix(key + kKey.size());
+    list.remove_prefix(std::min(list.size(), list.find_first_not_of(" \t\r\n")));
+
+    const auto pass = [&list](std::string_view text) {
+        if (list.substr(0, text.size()) != text) return false;
+        list.remove_prefix(text.size());
+        return true;
+    };
+    if (!pass("<integer>") && !pass("<real>")) return {};
+    uint32_t seconds = 0;
+    const auto read = std::from_chars(list.data(), list.data() + list.size(), seconds);
+    if (read.ec != std::errc() || seconds == 0) return {};
+    list.remove_prefix(static_cast<size_t>(read.ptr - list.data()));
+    if (pass(".")) list.remove_prefix(std::min(list.size(), list.find_first_not_of("0123456789")));
+    // Anything else before the closing tag (an exponent) makes it another number than the one read.
+    if (!pass("</")) return {};
+    return EmlxDateText(seconds);
+}
+
 // Where the mail lies in its mapped file: the message of an ".emlx" file alone, and without a
-// leading envelope line ("From ...", as mail readers save a message), whose date is kept in
-// `envelope_date`. False (after its message) for an ".emlx" file without its count line.
-bool FindMessageInFile(MailState& mail, MailFileForm form, std::string& envelope_date) {
+// leading envelope line ("From ...", as mail readers save a message). The date the file gives
+// beside the message is kept in `file_date`: the envelope line's, else the one of the ".emlx"
+// file's property list. False (after its message) for an ".emlx" file without its count line.
+bool FindMessageInFile(MailState& mail, MailFileForm form, std::string& file_date) {
     constexpr uint64_t kEmlxCountBytes = 64;
     const unsigned char* data = mail.file.data;
     uint64_t size = mail.file.size;
+    std::string_view property_list; // what follows the message of an ".emlx" file
     if (form == MailFileForm::Emlx) {
         uint64_t offset = 0;
         uint64_t length = 0;
@@ -90,6 +139,9 @@
             PrintErr(u"emlx ファイルの形式が正しくありません。\n->%s\n", {mail.mail_path});
             return false;
         }
+        const uint64_t end = offset + length;
+        property_list = std::string_view(reinterpret_cast<const char*>(data + end),
+                                         static_cast<size_t>(size - end));
         data += offset;
         size = length;
     }
@@ -97,15 +149,18 @@
     std::string_view line(reinterpret_cast<const char*>(data), static_cast<size_t>(envelope));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    envelope_date.assign(EnvelopeDate(line));
+    file_date.assign(EnvelopeDate(line));
+    if (file_date.empty()) file_date = EmlxReceivedDate(property_list);
     mail.source.Start(data + envelope, size - envelope);
     return true;
 }
 
-// The envelope line's date stands for the mail's date until a "Received:" or "Date:" line of the
-// mail replaces it.
-void TakeEnvelopeDate(MailState& mail, std::string_view date) {
-    if (!date.empty()) mail.facts.date_text = u"Date: " + platform::WidenBytes(date);
+// The date given beside the message (by its envelope line or its ".emlx" file) stands for the
+// mail's date when the mail has none yet. Taken before the walk, it stands until a "Received:" or
+// "Date:" line of the mail replaces it; taken after the walk, it only fills the gap.
+void TakeFileDate(MailState& mail, std::string_view date) {
+    if (!date.empty() && mail.facts.date_text.empty())
+        mail.facts.date_text = u"Date: " + platform::WidenBytes(date);
 }
 
 // The full path of the output root, ending with "/": "/O", or the folder "output" in the start folder.
@@ -298,8 +353,8 @@
         platform::CloseMappedFile(mail.file);
         return mapping == Mapping::Empty ? MailResult::Done : MailResult::Failed;
     }
-    std::string envelope_date;
-    if (!FindMessageInFile(mail, form, envelope_date)) {
+    std::string file_date;
+    if (!FindMessageInFile(mail, form, file_date)) {
         platform::CloseMappedFile(mail.file);
         return MailResult::Failed;
     }
@@ -310,6 +365,7 @@
             MsgMailDate(mail);
         else
             MimeWalk(mail);
+        TakeFileDate(mail, file_date);
         const bool shrunk = ReportShrunkMail(mail);
         const bool stamped = shrunk || StampMailFile(mail);
         platform::CloseMappedFile(mail.file);
@@ -320,7 +376,7 @@
         return MailResult::Failed;
     }
     mail.log_on = options.log;
-    TakeEnvelopeDate(mail, envelope_date);
+    TakeFileDate(mail, file_date);
     if (mail.record.on)
         BeginMailRecord(mail, full_path, 1, mail.source.FileStart() - mail.file.data, MailSize(mail));
     return EndMail(mail, message_file ? MsgMailWalk(mail) : MimeWalk(mail));
@@ -337,7 +393,7 @@
     MailResult result = MailResult::Failed;
     if (OpenOutputRoot(mail, start_folder)) {
         mail.log_on = options.log;
-        TakeEnvelopeDate(mail, message.envelope_date);
+        TakeFileDate(mail, message.envelope_date);
         if (recorded) BeginMailRecord(mail, message.source, message.number, message.offset, message.size);
         result = EndMail(mail, MimeWalk(mail));
     } else {
